An alert's text can only be copied by selecting the message with the mouse, and the title is not part of that selection. With the focus on a button, the platform's copy key does nothing on the page. Someone who wants to pass on an error has to retype part of it.

Let the copy key, pressed while a button has the focus, put the title and the message on the clipboard together. Offer the same in a context menu on the page outside the message. The page then handles both itself instead of passing them to its parent. Selecting and copying part of the message stays as it is.

AlertPage shows a title, a selectable message and a row of buttons. When it appears, one of the buttons takes the focus. The only way to get text out of it is to select the message with the mouse, and that never includes the title. This matters most for the error alert in MenuView, which has the title "Something went wrong", a message and a single OK button. That is the text a user is most likely to want to quote somewhere else.

The cause lies in keyPressEvent. Once it has dealt with Escape, it hands the key to QWidget::keyPressEvent, which ignores it, so the event travels on to the parent. A QPushButton has no use for the copy key either, so the key passes from the focused button through the page without any effect there. The constructor sets no context menu policy where it finishes the page, so a right click on the title or the margins also goes past the page.

I want one operation with two ways to reach it. The copied text is the title, a blank line and the message. For an alert titled "Something went wrong" with the message "Disk full", pressing the copy key on OK leaves the clipboard untouched at present. With the change, the clipboard holds "Something went wrong", an empty line and "Disk full". I leave the button texts out, because they say nothing about the problem and would only have to be deleted after pasting.

The text comes from title() and message(), the page's public accessors. A small function in an anonymous namespace can therefore build it from a const AlertPage reference, and the header does not need a new member. A second function there writes it to the clipboard, so the key and the menu cannot drift apart in what they copy.

For the key I use event->matches(QKeySequence::Copy) rather than comparing against Qt::Key_C with a modifier. The platform then decides which combination means copy, and the alternative bindings that some desktops have work too. The check goes just before the call to QWidget::keyPressEvent and returns after copying, in the same way as the Escape branch above it. Other keys still reach QWidget as they do now.

An alternative is to give the menu action the shortcut and leave keyPressEvent alone. I decide against that because a shortcut with the same keys elsewhere in the window would make the two ambiguous, and Qt then triggers neither in the normal way. Handling the key event also lets the message come first. A selectable QLabel that has the focus consumes the copy key for its own selection, so the page does not see the key in that case. The drawback is that the menu entry does not display the key, which I accept.

The context menu needs little code: a QAction added to the page and the Qt::ActionsContextMenu policy. The title label and the buttons have no context menu of their own, so a right click on them arrives at the page. The message label does bring its own menu for selected text, and I leave it in place, because copying only a part is still useful. The entry is called "Copy Alert Text" so that it is not mistaken for the label's plain copy. It goes through tr(), so it probably appears in English until the translations catch up.

Empty parts need some care. If the title is empty, the result is just the message, and if the message is empty, it is just the title. For example, a title "Offline" with an empty message gives "Offline" with no trailing blank line. If both are empty, nothing is written, because replacing the user's clipboard with an empty string would lose something and give nothing back.

There is one effect on the surroundings. The copy key and the right click used to continue to the page's parent, and now they stop at the page. While an alert is open I think that is right, since the user is looking at the alert and not at what lies behind it. It still has to be checked whether a parent view relies on either of them during an alert, but that is probably not the case. The buttons, their order, and what Escape clicks are not involved.

A test can build a page with a title, a message and one button, send the copy key to the button and compare the clipboard text with the title, two newlines and the message. It should do the same by triggering the action, which I give an object name so that findChild can locate it. Two more cases should cover an empty message and an alert with no text at all, where earlier clipboard contents must survive. A last one should send Escape and confirm that the only button is still clicked and the clipboard does not change.

@@ -3,11 +3,17 @@
  * fill the row through addButton, which remembers the first button and the latest cancel button.
  * Those two pointers decide what Escape clicks and which button takes the focus on showing, so the
  * buttons have to be added before the page is shown.
+ * The copy key and the page's context menu put the title and the message on the clipboard as one
+ * text, so that an error can be passed on without retyping it.
  */
 #include "Keyloft/ui/controls/AlertPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +21,30 @@
 #include "Keyloft/ui/controls/Theme.h"
 
 namespace keyloft {
+
+namespace {
+
+// The whole alert as plain text: the title, a blank line and the message. An empty part is left
+// out together with the blank line.
+QString alertText(const AlertPage& page)
+{
+    const QString title = page.title();
+    const QString message = page.message();
+    if (title.isEmpty()) return message;
+    if (message.isEmpty()) return title;
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// Shared by the copy key and the context menu, so both copy the same text.
+void copyAlert(const AlertPage& page)
+{
+    const QString text = alertText(page);
+    // Nothing to copy: what the user has on the clipboard stays there.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 AlertPage::AlertPage(const QString& title, const QString& message, QWidget* parent) : QWidget(parent)
 {
@@ -47,6 +77,15 @@
     buttons_->addStretch(1);
     column->addLayout(buttons_);
     setAccessibleName(title);
+    // The title and the buttons have no context menu of their own, so a right click on them
+    // arrives at the page. The message keeps its own menu, which copies the selected part.
+    auto* copy = new QAction(tr("Copy Alert Text"), this);
+    copy->setObjectName(QStringLiteral("alertCopy"));
+    // The action has no shortcut: keyPressEvent answers the copy key, and a shortcut could clash
+    // with one of the window.
+    connect(copy, &QAction::triggered, this, [this] { copyAlert(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton* AlertPage::addButton(const QString& text, ButtonRole role)
@@ -81,6 +120,12 @@
         escape->click();
         return;
     }
+    // Comes from a focused button. While the message has the focus it takes this key itself, for
+    // its selected text.
+    if (event->matches(QKeySequence::Copy)) {
+        copyAlert(*this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
